The loading window repeats its own building steps. The screen centre and the progress bar's point are worked out separately at every use, the two login skeletons are set up by near-identical code, the four preloaded sheets repeat the same path pattern, and both download failures close the download by hand before going back to the lobby. Moving the bar or changing how the skeletons are made therefore means matching changes in several spots. State each of these once. The art, its positions and drawing order, the sheets, their loading order and the scene switches must stay as they are.

The window builds its art from a few recurring steps, and the present code writes them out each time. In `initUI` the point `{win.width / 2, win.height / 2}` is passed for both `kBackground` and `kMachine`, and `runCircle` computes it again for `loadingCircle`. The bar's point, `win.width / 2` and `win.height / 3`, is given once for `barBg` and once for `game_load_bar`. The loading text uses `win.height / 3 - 100`, so it depends on the bar's height without referring to it. Anyone who moves the bar has to find three expressions, and a missed one separates the bar from its background or its text.

The remedy for the positions is to name them. `screenCentre` and `barPosition` each derive one point from `winSize`, and `textPosition` takes the bar's point and subtracts 100 from its height. The relation that only a comment expressed so far, that the text sits 100 units under the bar, becomes the calculation itself, and the comment's example moves there with it.

A 1280 by 720 screen shows that the numbers hold. Today the background and machine animations go to (640, 360), the bar and its background to (640, 240), and the text to (640, 140). With the helpers, `screenCentre` gives (640, 360), `barPosition` gives (640, 240), and `textPosition` gives 240 minus 100, which is again 140. For the director's default size of 2048 by 1536 the three points are (1024, 768), (1024, 512) and (1024, 412) either way.

The three animations are already described by `TripAnimation` values, but their places are kept apart in the three `build` calls. I want the description to be complete, so each entry also gets its place, and the separate constants become one array in drawing order. The place has to be a function pointer rather than a stored `Vec2`, because the window size is a run-time value and the array is `constexpr`. `initUI` calls the function while it builds, which is when it reads the window size today.

The array's order matters. All the children are added without a stacking order, and `engine::Node` draws ties in order of arrival, so the background has to stay first, then the machine, then the text. The black layer is still added before the loop and therefore stays behind them all. I say this next to the array, because a table invites sorting in a way that a sequence of calls does not.

The shared animation settings move out of the lambda into `loopParams`, which fills the same seven fields from the same constants. In `initUI` I keep the result in a local variable before handing it to `animate_.create`, since that is how the call is made today and I do not want to depend on it accepting a temporary. `animate_` is a private member, so the call itself stays in the method.

Setting a position and then adding the node is the other recurring pair, so `addAt` does both for any parent. Sprites, the loading bar and the animation nodes are all accepted by `addChild` as node pointers today, so one parameter type serves them. For the bar, `setPercent(0)` now runs before the position is set instead of after it. Neither call depends on the other, and both still happen before the bar is added to the window.

`runCircle` creates two skeletons from `kLoginSkeleton` and `kLoginAtlas`, adds each to a parent and starts a looping animation on track 0. The differences are the parent, the animation name and the fact that only the first is positioned. `addLoginSkeleton` takes the parent and the name, and the caller positions the first one afterwards. I prefer that to a position parameter, because the second skeleton is deliberately left where its holder puts it, and a default argument would hide that difference. Positioning after adding gives the same picture, since both happen within the same function call, before any frame can be drawn in between.

The early return for a missing holder must survive. When the layout is absent or lacks `Node_bottom/FX_Login`, the function still leaves after the centred skeleton, and `loginAnimation` stays null. Both skeletons are still assigned to the same members, which are public in the class, so code that inspects them finds what it finds now.

In `gotoGame` the four sheet paths all follow one scheme: a folder, then `ui/csdResources/`, then a directory and a `.plist` file that share a name. `sheetPath` writes that scheme once. With the folder `/app/res/` and the name `paytable` it gives `/app/res/ui/csdResources/paytable/paytable.plist`, and with an empty folder and the name `number` it gives `ui/csdResources/number/number.plist`, which are the strings passed today. The order of the four calls and the `startLoader` call after them stay as they are. I considered a table with a flag for the machine's own sheets, but four short calls read better than a loop with a condition in it.

The last repetition is in the download handling. When `DownloadPic::create` gives nothing, and again when a failed report arrives, the code sets `downloadEnded_` and then calls `backToLobby`. Going back to the lobby always means that the download is over, so `backToLobby` can set the flag itself, before it asks for the scene. The successful path keeps its own assignment, because it goes on to the game instead.

One other route probably reaches `backToLobby` as well: a trip whose machine id is unusable, which is turned away before any download is requested. The flag then becomes true where it stays false now. The flag is private with no accessor, and no report can follow because no downloader has been started, so the difference has no effect on that trip. The guard at the top of `onThemeDownload` still ignores whatever arrives after the first final report.

All the helpers belong in the unnamed namespace. Private member functions would need declarations in the class header, although none of these helpers needs the window's private state: they work with a parent node, public constants of `LoadingWnd` or plain strings. Keeping them local leaves the class interface as it is, and `LoadingManager` goes on calling `setEnterPercent` exactly as before.

A test should pin down the results rather than the helpers. For a machine trip on a 720-high screen it can check that `game_load_bar` sits at height 240 with percent 0, and that the window's children are in the present order, with the text animation at height 140. For a lobby trip it can check that `loadingCircle` is centred and loops `login_loading`, and that `loginAnimation` loops `login` under its holder. With a fake downloader, a failed report followed by a done report should lead to one lobby request and no preloading, and a trip with no downloader should lead to the lobby as well.

@@ -31,18 +31,71 @@
 
 namespace {
 
-// What differs between the three looping animations; initUI fills in the sheet, texture and loop
-// setting they share.
+engine::Size winSize() { return engine::Director::instance().getWinSize(); }
+
+engine::Vec2 screenCentre() {
+    const engine::Size win = winSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// Shared by the progress bar and its background.
+engine::Vec2 barPosition() {
+    const engine::Size win = winSize();
+    return {win.width / 2, win.height / 3};
+}
+
+// 100 units below the progress bar: on a 720-high screen the bar is at 240 and the text at 140.
+engine::Vec2 textPosition() {
+    const engine::Vec2 bar = barPosition();
+    return {bar.x, bar.y - 100};
+}
+
+// What differs between the three looping animations; loopParams fills in the sheet, texture and
+// loop setting they share.
 struct TripAnimation {
     const char* aniName;
     const char* picType;
     int len;
+    engine::Vec2 (*place)();  // a function, as the point depends on the screen's size
 };
-constexpr TripAnimation kBackground{"theme_load_bg", "theme_load_bg_", 5};
-constexpr TripAnimation kMachine{"theme_load", "theme_load_", 2};
-constexpr TripAnimation kText{"theme_load_text", "theme_load_text_", 8};
-
-engine::Size winSize() { return engine::Director::instance().getWinSize(); }
+// In drawing order: each one is added on top of those before it, so the background comes first.
+constexpr TripAnimation kTripAnimations[] = {
+    {"theme_load_bg", "theme_load_bg_", 5, screenCentre},
+    {"theme_load", "theme_load_", 2, screenCentre},
+    {"theme_load_text", "theme_load_text_", 8, textPosition},
+};
+
+AnimateParams loopParams(const TripAnimation& a) {
+    AnimateParams params;
+    params.picType = a.picType;
+    params.pic = LoadingWnd::kAnimationTexture;
+    params.plist = LoadingWnd::kAnimationSheet;
+    params.type = animate::animateType_display;
+    params.loop = true;
+    params.aniName = a.aniName;
+    params.len = a.len;
+    return params;
+}
+
+void addAt(engine::Node& parent, const engine::NodePtr& node, engine::Vec2 at) {
+    node->setPosition(at);
+    parent.addChild(node);
+}
+
+// Adds a login skeleton that loops the named animation. It stays at the parent's origin unless the
+// caller moves it.
+std::shared_ptr<engine::SkeletonAnimation> addLoginSkeleton(engine::Node& parent, const char* animation) {
+    auto skeleton = engine::SkeletonAnimation::create(LoadingWnd::kLoginSkeleton, LoadingWnd::kLoginAtlas);
+    parent.addChild(skeleton);
+    skeleton->setAnimation(0, animation, true);
+    return skeleton;
+}
+
+// Each sheet lies in a directory of its own name. The folder ends in '/', or is empty for a path
+// that is looked up through the search paths.
+std::string sheetPath(const std::string& folder, const std::string& name) {
+    return folder + "ui/csdResources/" + name + "/" + name + ".plist";
+}
 
 }  // namespace
 
@@ -100,7 +153,6 @@
     if (game_load_bar) game_load_bar->setPercent(kDownloadPercent);
     std::shared_ptr<DownloadPic> down = DownloadPic::create();
     if (!down) {
-        downloadEnded_ = true;
         backToLobby();
         return;
     }
@@ -129,7 +181,6 @@
     // for the lobby a second time.
     if (downloadEnded_) return;
     if (event.isFailed()) {
-        downloadEnded_ = true;
         backToLobby();
         return;
     }
@@ -148,6 +199,8 @@
 // The fresh record names GAME_WND rather than the MAINUI_WND that goesToMachine looks for, so the
 // next loading window takes the lobby branch. It carries no machine id.
 void LoadingWnd::backToLobby() {
+    // Leaving for the lobby closes the download stage, so a late report can't act on this trip.
+    downloadEnded_ = true;
     SceneParams toLobby;
     toLobby.wnd_name = std::string(WND_NAME::GAME_WND);
     callMgr(global().sceneMgr, "sceneMgr:enterLoadingScene",
@@ -186,10 +239,10 @@
     // paths. With an empty folder the first two become relative and are looked up the same way.
     // All four are queued before the loader starts.
     callMgr(global().preloadMgr, "preloadMgr:startLoader", [&](PreLoadManager& p) {
-        p.addPreLoadByFile(folder + "ui/csdResources/game_theme/game_theme.plist");
-        p.addPreLoadByFile(folder + "ui/csdResources/paytable/paytable.plist");
-        p.addPreLoadByFile("ui/csdResources/number/number.plist");
-        p.addPreLoadByFile("ui/csdResources/game_common/game_common.plist");
+        p.addPreLoadByFile(sheetPath(folder, "game_theme"));
+        p.addPreLoadByFile(sheetPath(folder, "paytable"));
+        p.addPreLoadByFile(sheetPath("", "number"));
+        p.addPreLoadByFile(sheetPath("", "game_common"));
         p.startLoader();
     });
 }
@@ -209,39 +262,21 @@
 }
 
 void LoadingWnd::initUI() {
-    const engine::Size win = winSize();
     // Added first so that it lies behind the rest of the art.
     addChild(engine::ColorLayer::create({0, 0, 0, 255}));
-    auto build = [&](const TripAnimation& a, engine::Vec2 at) {
-        AnimateParams params;
-        params.picType = a.picType;
-        params.pic = kAnimationTexture;
-        params.plist = kAnimationSheet;
-        params.type = animate::animateType_display;
-        params.loop = true;
-        params.aniName = a.aniName;
-        params.len = a.len;
-        auto node = animate_.create(params);
-        node->setPosition(at);
-        addChild(node);
-    };
-    build(kBackground, {win.width / 2, win.height / 2});
-    build(kMachine, {win.width / 2, win.height / 2});
-    // Sits 100 units below the progress bar: on a 720-high screen the bar is at 240 and the text
-    // at 140.
-    build(kText, {win.width / 2, win.height / 3 - 100});
+    for (const TripAnimation& a : kTripAnimations) {
+        AnimateParams params = loopParams(a);
+        addAt(*this, animate_.create(params), a.place());
+    }
 
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kCommonSheet);  // once; kept loaded
     // Found by frame name, so the sheet has to be loaded beforehand. The background is added
     // before the bar at the same position, which leaves the bar drawn on top.
-    auto barBg = engine::Sprite::createWithSpriteFrameName("common_probarbg.png");
-    barBg->setPosition(win.width / 2, win.height / 3);
-    addChild(barBg);
+    addAt(*this, engine::Sprite::createWithSpriteFrameName("common_probarbg.png"), barPosition());
     game_load_bar = engine::Node::create<engine::ui::LoadingBar>();
     game_load_bar->loadTexture("common_proBar.png");
-    game_load_bar->setPosition(win.width / 2, win.height / 3);
     game_load_bar->setPercent(0);
-    addChild(game_load_bar);
+    addAt(*this, game_load_bar, barPosition());
 }
 
 void LoadingWnd::initWorldUI() {
@@ -254,17 +289,12 @@
 }
 
 void LoadingWnd::runCircle() {
-    const engine::Size win = winSize();
-    loadingCircle = engine::SkeletonAnimation::create(kLoginSkeleton, kLoginAtlas);
-    loadingCircle->setPosition(win.width / 2, win.height / 2);
-    addChild(loadingCircle);
-    loadingCircle->setAnimation(0, "login_loading", true);
+    loadingCircle = addLoginSkeleton(*this, "login_loading");
+    loadingCircle->setPosition(screenCentre());
 
     // A missing layout and a layout without this node end the same way: the login skeleton is
     // skipped and loginAnimation stays null.
     engine::NodePtr holder = loginCsb ? loginCsb->getChildByPath("Node_bottom/FX_Login") : nullptr;
     if (!holder) return;
-    loginAnimation = engine::SkeletonAnimation::create(kLoginSkeleton, kLoginAtlas);
-    holder->addChild(loginAnimation);
-    loginAnimation->setAnimation(0, "login", true);
-}
+    loginAnimation = addLoginSkeleton(*holder, "login");
+}
